The merge dialog offers four check boxes for the data groups, but it does not tell the user which files of the chosen project a group stands for. Since the merge replaces data in the open project, the user should be able to see this before pressing the merge button. Hovering over a check box should name the files that checking it would copy from the chosen folder, including the input defaults that go along with the section lists. A long list should stay readable, and a folder without such files should say so. The tip should follow the folder chosen.

The loop at the end of Render walks the four merge groups and only copies the check state from logic_ into each box. The user sees a short label and a tick, and nothing in this loop connects the box to the folder returned by logic_.MergeSrcDir(). Whether the chosen folder holds two files of a group or none at all, the box looks the same. For an operation that overwrites data in the open project, that is a real gap.

The information is already available. MergeFileNames takes a source folder and a set of groups and returns the names of the plain files that those groups copy. Asking it is better than writing file names into the dialog, because a second list here would drift away from what the merge really does. I therefore build the text in a small helper, GroupTip, from a folder and one group, and Render assigns it with setToolTip. A tooltip fits better than a new label because the labels, the texts and the layout stay as they are.

One group needs special care. The program's message kMergeListsNeedDefaults tells the user that merging the section lists also merges the input defaults. A tip for MergeGroup::SectionLists that named only its own files would therefore understate the copy. GroupTip sets the InputDefaults flag as well for that group, so the tip comes from the same combination of flags that the message describes. The other three groups are asked for alone.

Render is the right place for the assignment. The tip depends on the source folder and the group, not on the check state, so ticking a box does not make it stale. A new folder does, and the loop in Render already visits each box when the logic's state is copied into the widgets. Computing the text only when the mouse rests on a box would need an event handler, and the usual override would have to be declared in the class. The price of my choice is four calls of MergeFileNames per Render once a folder is chosen. They probably only list the folder, which should be cheap, but it is worth checking that the function does not throw for an unreadable folder, because rendering_ is reset only after the loop.

The text has three edge cases. With an empty source folder GroupTip returns an empty string, which Qt treats as no tooltip. With a folder that has no matching files it returns a sentence saying that there is nothing to copy, because an empty tip would look like a missing feature. With many files it lists at most kTipNameLimit names, which is 20, and gives the remainder as a number, so the tip never has more than 22 lines.

File names come from disk and can contain any character. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and use white-space:pre so that line breaks survive and long names are not wrapped.

Take a chosen folder for which MergeFileNames returns 25 names for the openings. Under the present loop, chb_File23 receives its check state and no information about those files. Under the new lines its tip has a heading, the first 20 names and the line "ほか 5 件". With exactly 20 names, total equals listed and the closing line is left out. For a folder that yields no names, the tip is "選択した場所には、ｺﾋﾟｰするﾌｧｲﾙがありません。" instead.

A test should choose a folder through ChooseFolder and check that a box's toolTip() contains the names that MergeFileNames returns for its group. It should then choose a second folder and check that the tip has changed with it. The section-list tip should be compared with the names for both flags, and counts of 20 and 21 pin down the limit. A file name containing "&" or "<" is a good case for the escaping. The setChecked call stays as it is, so the check states that Render writes are unaffected.

@@ -3,6 +3,8 @@
  * the source folder, the panel texts and the check states. Tree picks and button clicks go to the
  * logic first, and Render then copies the resulting state back into the widgets. While Render
  * writes, rendering_ is set, so signals raised by those writes are not taken for user input.
+ * Render also gives each check box a tip naming the files of the source folder that its group
+ * would copy, so the tips follow the folder chosen.
  * FormShow prepares the logic on the first show, unless it was called before.
  */
 #include "app/ui/merge_dialog.h"
@@ -14,12 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ui/project_dialog.h"
 #include "platform/ui/folder_tree.h"
 
@@ -27,6 +34,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most file names a check box's tip lists; the others are only counted.
+constexpr int kTipNameLimit = 20;
+
+// The tip of a group's check box: the files of src that checking it would copy. Empty, so no tip
+// at all, while no folder is chosen.
+QString GroupTip(const std::string& src, MergeGroup group) {
+  if (src.empty()) return {};
+  MergeGroups groups{};
+  groups[static_cast<int>(group)] = true;
+  // The section lists are never merged without the input defaults (kMergeListsNeedDefaults).
+  if (group == MergeGroup::SectionLists) {
+    groups[static_cast<int>(MergeGroup::InputDefaults)] = true;
+  }
+  const std::vector<std::string> names = MergeFileNames(src, groups);
+  if (names.empty()) return "選択した場所には、ｺﾋﾟｰするﾌｧｲﾙがありません。";
+
+  const int total = static_cast<int>(names.size());
+  const int listed = std::min(total, kTipNameLimit);
+  QStringList lines;
+  lines << "ｺﾋﾟｰするﾌｧｲﾙ:";
+  for (int i = 0; i < listed; ++i) lines << Q(names[i]);
+  if (total > listed) lines << QString("ほか %1 件").arg(total - listed);
+  // Qt guesses whether a tip is rich text. Making it so and escaping the names keeps a name with
+  // "<" or "&" in it from being read as markup.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 Tfm_Tougou::Tfm_Tougou(ProgramState& state, QWidget* owner, MergeFileCopier copier)
@@ -169,6 +203,9 @@
   for (int i = 0; i < kMergeGroupCount; ++i) {
     const auto group = static_cast<MergeGroup>(i);
     Box(group)->setChecked(logic_.Checked(group));
+    // The tip depends on the folder and not on the check state, so a click on a box, which does
+    // not come through here, leaves it right.
+    Box(group)->setToolTip(GroupTip(logic_.MergeSrcDir(), group));
   }
   rendering_ = false;
 }
